Several goal module tests raise two events in a row and look at the result only afterwards, so they would still pass if the wrong event had caused it. A goal that fails on the second throw instead of the first goes unnoticed, for example, and so does a level that ends before its last customer. The coins, customers objective, continue, throw-away, burn and lose counter tests should show which event brings the result and which adds nothing. The existing expectations must stay as strict as they are, and game code stays untouched.

The weakness is the same in six tests. Each raises two or more hub events or model changes and compares the total only after the last one. A total says that something happened once, but not which event made it happen. These tests exist largely to pin down that timing, so a module that reacts to the wrong event could pass them.

The throw-away test is the clearest example. It calls FireRecycleItem twice and then expects a single "GAME_END FailSecondGoal". Suppose the goal ignores the first throw and fails on the second. The recorder then holds exactly one such line at the end, and the present comparison accepts it. With a comparison between the two throws, the recorder still holds no such line at that point, the expected vector has one element, and the test fails where it should. I also check that no GAME_END exists before the first throw.

The coins test has the same gap in numbers. The second order is served, then a Success and a Fail completion are raised by hand, and only then is MainGoalValue compared with 80. If the dishes of that order brought nothing and the Success event brought 40, the sum would still be 80 and the test would pass. Yet its comment says that the 40 come through FinishOrder. Reading the value straight after ServeAll(1) gives 40 in that faulty case, so the new check catches it.

After that I raise the two completion reasons in a small loop and compare the value after each of them. A fault tied to one reason then shows up at that reason. I also check that the value is still 40 once the first seat is closed, since otherwise a payment made on closing could blend into the second order's share. The GoalAchieved sound is counted before the completion events as well as after them, because the test also claims that the cheer comes once.

In the customers objective test, the value is known to be 1 after the first customer, but nothing says that the level is still running. This matters most in the round where the coin target is reached. The first order alone meets that target, so a module that ended the level at once and then stayed silent would leave one "GAME_END Win" line, which is exactly what the final comparison wants. Expecting no GAME_END before the second customer separates the two behaviours.

I repeat that check after Open(1), together with the value of 1, because seating a customer must not use up the count. After the lost order I also expect the value to be 0. The comment already describes the countdown as 2, then 1, then the end, and the last step of it had no assertion.

The continue test adds three customers and raises GAME_CONTINUE before it looks at anything. The value of 3 at the end therefore does not show that the customers were there when the continue arrived, although the comment rests on precisely that. I check the value at 0 after the lost customer, at 3 right after FireAddDurationObjectiveValue, and at 3 again after FireContinue. Fire operations raise their events synchronously, so no waiting is needed between these steps.

That test also stops without letting any time pass. A level end does not have to come inside an event: for an objective of zero, the module probably ends the level from a running step. An end left pending by the continue would therefore go unseen. One second of frames with the GAME_END count still at 1 covers this. The seat's order has already been reported as lost, and a second is probably far shorter than any order's patience, so I expect no other source of a GAME_END in that time.

The burn test checks its outcome only after a repeated SetChanged. A goal that needs the second change to notice the burnt food would pass, and so would one that stops watching only on the second change. I move the full set of expectations in front of the repeat and keep the same set after it. The first set shows that the failure and the release happen on the first burnt change, and the second shows that the repeat alters nothing.

The final EXPECT_FALSE on HasObserver has a weakness of its own, because it also holds if the goal was never registered under that pointer. So before any food is added, I expect one watched cooker and HasObserver to be true. This check has to stand before AddFood. The slot's Duration is still -1 there, and if AddFood notifies observers, the goal may well react at once. For the same reason I assert nothing between AddFood and the explicit SetChanged.

In the lose counter test, GoToLobbyFailed is followed by a check of TutorialLoseCount alone. The four hint counters are read only after the Fail decision. If the detector raised a hint counter on GoToLobbyFailed and only the total on Fail, then a coins failure would end with a total of 1 and a coins hint of 1, just as expected. Comparing all five counters with 0 after the first decision exposes that, since the coins hint would already be 1.

Five comparisons written out twice would bury the difference between the two calls, so I use a local lambda that takes the expected numbers and a label. SCOPED_TRACE prints the label, which is needed because both calls now fail on the same source lines. I keep the lambda in this test instead of the fixture, since the counters mean nothing to the goal tests. The comparisons after Fail keep their fields and their expected values.

I considered emptying the recorder between steps with its Clear operation. That would make each step read on its own, but it would give up the existing checks that the whole run holds exactly one end. Comparing the accumulated lines at each step keeps those checks and adds the timing. Another way would be to split each pair of events into separate tests, but then the repeat would need the same setup again, and the claim that the second event does nothing would move away from the first.

All the new expectations follow from what the tests already state in their comments and totals, so they should hold for the modules as they stand. Only this test code changes, and every existing comparison survives, either in place or inside the lambda. The point to watch when running it is the DontBurn release, where the watch count and the observer registration must already be gone when the first burnt SetChanged returns. The present comment describes it that way, so a failure there would reveal a real difference between the comment and the module.

@@ -117,14 +117,20 @@
   hub->FinishOrder(0, 1);
   EXPECT_EQ(hub->Model().MainGoalValue(), 40);  // (10 + 5 + 5) x 2
   EXPECT_EQ(audio->Count("PlaySound GoalAchieved"), 1);
+  // Closing the first seat pays nothing, so the next 40 can only be the second order's.
   hub->FireReadyForOrder(0, false);
+  EXPECT_EQ(hub->Model().MainGoalValue(), 40);
   Open(1);
   ServeAll(1);
-  // Completion events after the last dish add nothing, whatever their reason: the second order
-  // already brought its 40 through FinishOrder, and 40 + 40 = 80.
-  hub->FireOrderComplete(1, OrderCompleteReason::Success);
-  hub->FireOrderComplete(1, OrderCompleteReason::Fail);
+  // The second order brings its 40 through FinishOrder, and 40 + 40 = 80. This is read before any
+  // completion event is raised by hand, so such an event cannot stand in for the dishes.
   EXPECT_EQ(hub->Model().MainGoalValue(), 80);
+  EXPECT_EQ(audio->Count("PlaySound GoalAchieved"), 1);
+  // Completion events after the last dish add nothing, whatever their reason.
+  for (const OrderCompleteReason reason : {OrderCompleteReason::Success, OrderCompleteReason::Fail}) {
+    hub->FireOrderComplete(1, reason);
+    EXPECT_EQ(hub->Model().MainGoalValue(), 80);
+  }
   EXPECT_EQ(audio->Count("PlaySound GoalAchieved"), 1);
 }
 
@@ -181,10 +187,17 @@
     ServeAll(0);
     hub->FireOrderComplete(0, OrderCompleteReason::Success);
     EXPECT_EQ(hub->Model().DurationObjectiveValue, 1);
+    // One customer is left, so the level still runs. When the target is 20 it is already met here:
+    // an end raised now and not repeated later would leave the same single line as the right one.
+    EXPECT_EQ(events->Count("GAME_END "), 0);
     Open(1);
+    // Seating the last customer does not use up the count, only losing or serving it does.
+    EXPECT_EQ(hub->Model().DurationObjectiveValue, 1);
+    EXPECT_EQ(events->Count("GAME_END "), 0);
     // A lost customer uses up the count just like a served one: 2, then 1 after the success, then
     // the end.
     hub->FireOrderComplete(1, OrderCompleteReason::Fail);
+    EXPECT_EQ(hub->Model().DurationObjectiveValue, 0);
     EXPECT_EQ(events->Starting("GAME_END "),
               std::vector<std::string>{reached ? "GAME_END Win" : "GAME_END FailMainGoal"});
   }
@@ -212,10 +225,19 @@
   Open(0);
   hub->FireOrderComplete(0, OrderCompleteReason::Fail);
   EXPECT_EQ(events->Count("GAME_END "), 1);
-  // The extra customers are added before the continue, so the end test that follows finds 3 left
-  // instead of 0 and fires no second GAME_END.
+  EXPECT_EQ(hub->Model().DurationObjectiveValue, 0);
+  // The extra customers are there before the continue is raised, and adding them ends nothing.
   hub->FireAddDurationObjectiveValue(3);
+  EXPECT_EQ(hub->Model().DurationObjectiveValue, 3);
+  EXPECT_EQ(events->Count("GAME_END "), 1);
+  // So the end test that follows the continue finds 3 left instead of 0 and fires no second
+  // GAME_END.
   hub->FireContinue();
+  EXPECT_EQ(hub->Model().DurationObjectiveValue, 3);
+  EXPECT_EQ(events->Count("GAME_END "), 1);
+  // An end may also come from a running step and not from an event, so the level has to survive
+  // some frames as well.
+  Seconds(1);
   EXPECT_EQ(hub->Model().DurationObjectiveValue, 3);
   EXPECT_EQ(events->Count("GAME_END "), 1);
 }
@@ -286,7 +308,11 @@
 TEST_F(GoalModulesTest, SecondaryGoalsFailOnceOnTheirFirstBreach) {
   Start(MainGoalType::Coins, 10, DurationObjectiveType::Customers, 1, SecondaryGoalType::DontThrowAway);
   Add<DontThrowAwaySecondaryGoal>();
+  EXPECT_EQ(events->Count("GAME_END "), 0);
   hub->FireRecycleItem(nullptr);
+  // Compared between the throws: a goal that failed only on the second one would end up with the
+  // same single line.
+  EXPECT_EQ(events->Starting("GAME_END "), std::vector<std::string>{"GAME_END FailSecondGoal"});
   // The second throw shows that the goal reports its failure once and then stays silent.
   hub->FireRecycleItem(nullptr);
   EXPECT_EQ(events->Starting("GAME_END "), std::vector<std::string>{"GAME_END FailSecondGoal"});
@@ -322,13 +348,22 @@
   slot->Duration = -1;  // idle and empty
   slot->SetChanged();
   EXPECT_EQ(events->Count("GAME_END "), 0);
+  // The goal still watches the slot after the ignored change. Without this the last check of the
+  // test would also hold for a goal that never observed the slot.
+  EXPECT_EQ(goal->WatchedCookers(), 1u);
+  EXPECT_TRUE(slot->HasObserver(goal.get()));
   // Food is what makes the difference: the empty slot at -1 was ignored, while with chicken in it
   // -0.01 counts as burnt.
   slot->AddFood(Ingredient::FastFoodChicken);
   slot->Duration = -0.01f;
   slot->SetChanged();
-  // A repeated change after the failure must not end the level again; the goal has already removed
-  // itself as an observer.
+  // The first burnt change is enough, both for the failure and for the goal to remove itself as an
+  // observer.
+  EXPECT_EQ(events->Starting("GAME_END "), std::vector<std::string>{"GAME_END FailSecondGoal"});
+  EXPECT_EQ(goal->WatchedCookers(), 0u);
+  EXPECT_FALSE(slot->HasObserver(goal.get()));
+  // A repeated change after the failure must not end the level again, nor bring the goal back as
+  // an observer.
   slot->SetChanged();
   EXPECT_EQ(events->Starting("GAME_END "), std::vector<std::string>{"GAME_END FailSecondGoal"});
   EXPECT_EQ(goal->WatchedCookers(), 0u);
@@ -352,6 +387,18 @@
       {MainGoalType::Dishes, SecondaryGoalType::DontBurn, GameEndReason::FailSecondGoal, 0, 0, 0, 1},
       {MainGoalType::Coins, SecondaryGoalType::DontThrowAway, GameEndReason::FailSecondGoal, 0, 0, 0, 0},
   };
+  // Compares all five counters, so that a decision which counts nothing is held to the hint
+  // counters too and not only to the total. The label tells the calls within one row apart.
+  const auto expectCounters = [this](const char* when, int loses, int coins, int likes, int dishes,
+                                     int burns) {
+    SCOPED_TRACE(when);
+    const SessionLocalInfo& info = sessions->LocalInfo;
+    EXPECT_EQ(info.TutorialLoseCount, loses);
+    EXPECT_EQ(info.TutorialHintCoinsLose, coins);
+    EXPECT_EQ(info.TutorialHintLikesLose, likes);
+    EXPECT_EQ(info.TutorialHintDishesLose, dishes);
+    EXPECT_EQ(info.TutorialHintDontBurnLose, burns);
+  };
   for (const Case& c : cases) {
     // The session manager outlives Start, so the counters are cleared by hand for each case.
     sessions->LocalInfo = SessionLocalInfo{};
@@ -363,14 +410,9 @@
     // Going to the lobby after a failure is not counted; the Fail decision below is, once for each
     // row.
     hub->FireGameEndDecision(GameEndDecision::GoToLobbyFailed);
-    EXPECT_EQ(sessions->LocalInfo.TutorialLoseCount, 0);
+    expectCounters("after GoToLobbyFailed", 0, 0, 0, 0, 0);
     hub->FireGameEndDecision(GameEndDecision::Fail);
-    const SessionLocalInfo& info = sessions->LocalInfo;
-    EXPECT_EQ(info.TutorialLoseCount, 1);
-    EXPECT_EQ(info.TutorialHintCoinsLose, c.coins);
-    EXPECT_EQ(info.TutorialHintLikesLose, c.likes);
-    EXPECT_EQ(info.TutorialHintDishesLose, c.dishes);
-    EXPECT_EQ(info.TutorialHintDontBurnLose, c.burns);
+    expectCounters("after Fail", 1, c.coins, c.likes, c.dishes, c.burns);
   }
 }
 
